When a property fails in the batch fuzz target, the report often leaves out the evidence. The program's messages are printed raw, so they stop at a NUL or after 2000 bytes, although control characters there are one of the faults checked for. The script written is not shown. A disagreement with the fleet page or between encodings shows only one side, and a mission failure does not say which edits led to it. We want a report that shows these things in full and unambiguously, so a failing input can be understood without a debugger. The checks should stay as strict as they are.

The checks here compare a lot, but `describe` says little about what they compared. It prints the options, the kind of output, the table through `escaped`, the status, the messages and the folder. `libFuzzer` keeps the input, but that input is a stream of choices and not a table someone can read, so this report is where the diagnosis starts.

The clearest defect is in how messages are printed. The table goes through `escaped`, but `outcome.err` goes straight to `fprintf` with `%.2000s`. That conversion stops at the first NUL and never passes 2000 bytes, and any escape sequence before that point reaches the terminal as it is. `messageFault` exists partly to reject control characters in messages, so the report fails on exactly the kind of text that check is meant to catch.

Take messages of 26 bytes: `valdrek-batch: error: a`, then a NUL, then `b`, then a line feed. Today the report shows `valdrek-batch: error: a` and nothing after it, which looks like a harmless message. With the new printing, the heading says `messages, 26 bytes:` and the line reads `"valdrek-batch: error: a\000b\012"`, since `escaped` probably writes non-printable bytes as three octal digits. The NUL is now visible, and so is the text behind it.

The second gap is that `outcome.out` and `outcome.target` never appear. A script fault or a read-back fault is about those bytes, and so is a complaint that something reached standard output after an error. I want `describe` to print standard output always, and to print the output file whenever the run names one, or to say that there is none. A missing file and an empty one must not look alike, because the checks treat them differently.

For all of these I use one helper, `printText`, which gives the size and then each line in quotes, escaped, with its line break included. Splitting at line feeds keeps long scripts readable, and including the break means that a last line without one can be seen. The table uses the same helper, so it changes from one long literal to one literal per line. Adjacent literals join in C++, so the printed table can still be pasted as one string.

I considered raising the 2000 limit and escaping only the messages. That would fix the NUL but keep an arbitrary cut, and the offending message could still lie behind it. The table is already printed whole, however large it is, and the report is only made just before the run aborts, so I accept longer output in exchange for completeness.

The comparison checks need something else, because `describe` knows one `Run` and one `Outcome`. In `checkFleetPageAgrees` the page's status, script and messages are held against the program's, yet a failure shows only the program's side. The check joins three conditions, so one cannot even tell which of them broke. In `checkEncodingsAgree` the report covers the re-encoded run, and the outcome it was compared with is lost.

Printing both scripts whole would leave the reader to search for the difference. `printDifference` therefore finds the first byte where two texts part and prints up to 200 bytes of each, starting at most 40 bytes before that place. For `A\r\nB\r\n` against `A\nB\r\n` it reports 6 and 5 bytes, parting at byte 1, and then shows `"A\015\012B\015\012"` above `"A\012B\015\012"`. When one text is a prefix of the other, the parting place is the end of the shorter one, which is still a valid start for `substr`. Equal texts print nothing, so only the parts that disagree take up space.

The extra detail has to reach the report without being built on passing runs, because these checks run for every input. I give `expect` an optional last argument, a `std::function<void()>` that is called after `describe` and before `require`. Every existing call with four arguments still compiles and behaves as before. Building a longer `what` string at each call would have been simpler, but it would compare and escape texts on every execution only to throw the result away.

The mission check loses the most today. It opens a session, may change it up to four times, and then reports only the run that came before all this. I keep a short record of each edit, such as ` setCell(2, 0, "x\012")`, with the cell text escaped, and print it with the session's status, its messages and those that `missionText` gave. The record is written on passing runs too, but it holds four short entries at most. A mission that comes back different or loses its byte-order mark is also compared with the bytes it was read from.

Recording an edit means naming its values before the call, and this settles another weakness. The `setCell` call draws its row, its column and its text from `in` inside one argument list, and C++ does not specify the order in which those are evaluated. The same saved input could therefore mean different edits under different compilers. Drawing row, column and text in separate statements fixes the order as written, which is the order a left-to-right compiler uses already, so saved inputs should keep their meaning there.

The unedited check needs one small rearrangement. It calls `missionText` inside the condition and drops the result, so a failure has nothing to compare. I store the result first, which means the call is now made even when the session has an error. `missionText` is declared to return nothing in that case, the later call in the same function is already made unconditionally, and `messages` is cleared before that call. The condition itself keeps its two halves, so it accepts and rejects the same missions.

The text of a failed check also goes through `escaped` before `require` prints it. A description from `messageFault` or `scriptFault` probably quotes some of the offending bytes, and it would be odd to escape them in the report and then print them raw on the last line. The fixed descriptions in the changed calls contain only plain characters, so they read as they do now. The joining of the page's messages moves into `textOf`, because the mission report needs the same line-per-message form that the page comparison builds.

No property changes here, so a passing input must still pass and a failing one must still abort at the same check. What is worth pinning down by hand is the report itself. One can break a condition temporarily and look at messages holding a NUL, an output file that does not exist, a text that is a prefix of the other, and a mission after several edits. I would also confirm that a passing run still prints nothing, since all the printing sits behind the early return in `expect`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -138,26 +140,64 @@
     return text;
 }
 
+// A text whole: its size, then each of its lines escaped and in quotes, line
+// break included, so that a missing one shows.
+void printText(const char* name, std::string_view text)
+{
+    std::fprintf(stderr, "%s, %zu bytes:\n", name, text.size());
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        std::fprintf(stderr, "  \"%s\"\n", escaped(text.substr(0, length)).c_str());
+        text.remove_prefix(length);
+    }
+}
+
+// Two texts that should be the same: where they part, counted from 0, and
+// each of them from shortly before that place. Nothing when they are the same.
+void printDifference(const char* name, std::string_view first, std::string_view second)
+{
+    if (first == second)
+        return;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::fprintf(stderr, "%s: %zu and %zu bytes, parting at byte %zu; from byte %zu:\n", name, first.size(),
+        second.size(), at, from);
+    for (const std::string_view text : {first, second})
+        std::fprintf(stderr, "  \"%s\"\n", escaped(text.substr(from, 200)).c_str());
+}
+
 void describe(const Run& run, const Outcome& outcome)
 {
     std::fprintf(stderr, "options:");
     for (const std::string& option : run.options)
-        std::fprintf(stderr, " [%s]", option.c_str());
-    std::fprintf(stderr, "\noutput %d, table from %s, %zu bytes: \"%s\"\nstatus %d\nmessages:\n%.2000s\n",
-        static_cast<int>(run.output), run.tableFromFile ? "a file" : "standard input", run.table.size(),
-        escaped(run.table).c_str(), outcome.status, outcome.err.c_str());
+        std::fprintf(stderr, " [%s]", escaped(option).c_str());
+    std::fprintf(stderr, "\noutput %d, table from %s, status %d\n", static_cast<int>(run.output),
+        run.tableFromFile ? "a file" : "standard input", outcome.status);
+    printText("table", run.table);
+    printText("messages", outcome.err);
+    printText("standard output", outcome.out);
+    if (outcome.target)
+        printText("output file", *outcome.target);
+    else if (writesFile(run.output))
+        std::fprintf(stderr, "no output file\n");
     std::fprintf(stderr, "folder after the run:");
     for (const std::string& name : outcome.folder)
         std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
 }
 
-void expect(bool holds, const std::string& what, const Run& run, const Outcome& outcome)
+// `describeMore` prints what the run and its outcome do not tell of a broken
+// property, such as the other side of a comparison; called only then.
+void expect(bool holds, const std::string& what, const Run& run, const Outcome& outcome,
+    const std::function<void()>& describeMore = {})
 {
     if (holds)
         return;
     describe(run, outcome);
-    require(false, what.c_str());
+    if (describeMore)
+        describeMore();
+    require(false, escaped(what).c_str());
 }
 
 // What every run must give, whatever the table: status 0 or 2, messages in
@@ -195,6 +235,15 @@
     expect(!fault, fault.value_or(""), run, outcome);
     const std::optional<std::string> readBack = readBackFault(script, rowsWarnedAbout(outcome.err, files));
     expect(!readBack, readBack.value_or(""), run, outcome);
+}
+
+// The page's messages as the program writes them, a line each.
+std::string textOf(const std::vector<fleet::FleetMessage>& messages)
+{
+    std::string text;
+    for (const fleet::FleetMessage& message : messages)
+        (text += message.text) += '\n';
+    return text;
 }
 
 // The fleet page opens the same bytes through the same code: the same status,
@@ -216,13 +265,16 @@
         return;
     fleet::FleetSession session;
     session.open(run.table, run.tableFromFile ? scratch().path(kTableFile) : "<stdin>", options);
-    std::string messages;
-    for (const fleet::FleetMessage& message : session.outcome().messages)
-        (messages += message.text) += '\n';
+    const std::string messages = textOf(session.outcome().messages);
     const std::string& script = writesFile(run.output) ? outcome.target.value_or("") : outcome.out;
     const bool sameScript = outcome.status != 0 || session.script() == script;
     expect(session.outcome().status == outcome.status && sameScript && messages == outcome.err,
-        "the fleet page gives the program's status, script and messages", run, outcome);
+        "the fleet page gives the program's status, script and messages", run, outcome, [&] {
+            std::fprintf(stderr, "the page's status %d\n", session.outcome().status);
+            if (!sameScript)
+                printDifference("script, the program's then the page's", script, session.script());
+            printDifference("messages, the program's then the page's", outcome.err, messages);
+        });
 }
 
 // The same text reaches the program whichever of these encodings it comes in.
@@ -259,7 +311,15 @@
         // Written over, the table would differ as its encoding does; checkOutcome sees that it is not.
         const bool sameTarget = run.output == Output::theTable || again.target == outcome.target;
         expect(again.status == outcome.status && again.out == outcome.out && again.err == outcome.err && sameTarget,
-            "the table re-encoded gives the same status, script and messages", variant, again);
+            "the table re-encoded gives the same status, script and messages", variant, again, [&] {
+                std::fprintf(stderr, "status %d before re-encoding\n", outcome.status);
+                printText("table before re-encoding", run.table);
+                printDifference("standard output, before then after", outcome.out, again.out);
+                printDifference("messages, before then after", outcome.err, again.err);
+                if (!sameTarget)
+                    printDifference(
+                        "output file, before then after", outcome.target.value_or(""), again.target.value_or(""));
+            });
     }
 }
 
@@ -297,37 +357,65 @@
         return;
     fleet::FleetSession session;
     session.open(run.table, "mission.txt", {});
-    expect(session.holdsMission(), "a script --to-table reads opens as a mission", run, outcome);
     std::vector<fleet::FleetMessage> messages;
-    expect(session.outcome().status != 0 || session.missionText(messages) == run.table,
-        "a mission written again unedited is the same bytes", run, outcome);
+    std::string made; // the edits so far, as calls
+    const auto describeMission = [&] {
+        std::fprintf(stderr, "the page's mission: status %d, edits:%s\n", session.outcome().status,
+            made.empty() ? " none" : made.c_str());
+        printText("the page's messages", textOf(session.outcome().messages));
+        printText("messages on writing the mission", textOf(messages));
+    };
+    expect(session.holdsMission(), "a script --to-table reads opens as a mission", run, outcome, describeMission);
+    const std::optional<std::string> unedited = session.missionText(messages);
+    expect(session.outcome().status != 0 || unedited == run.table,
+        "a mission written again unedited is the same bytes", run, outcome, [&] {
+            describeMission();
+            if (unedited)
+                printDifference("mission, as read then as written", run.table, *unedited);
+        });
     for (int edits = in.ConsumeIntegralInRange(0, 4); edits > 0; --edits) {
         const std::size_t rows = session.rowCount();
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            if (rows > 0)
-                session.setCell(in.ConsumeIntegralInRange<std::size_t>(0, rows - 1),
-                    in.ConsumeIntegralInRange<std::size_t>(0, session.header().size() - 1),
-                    in.ConsumeRandomLengthString(40));
+            if (rows > 0) {
+                // Taken one by one: C++ leaves open which argument of a call is evaluated first.
+                const std::size_t row = in.ConsumeIntegralInRange<std::size_t>(0, rows - 1);
+                const std::size_t column = in.ConsumeIntegralInRange<std::size_t>(0, session.header().size() - 1);
+                const std::string text = in.ConsumeRandomLengthString(40);
+                made += " setCell(" + std::to_string(row) + ", " + std::to_string(column) + ", \"" + escaped(text)
+                    + "\")";
+                session.setCell(row, column, text);
+            }
             break;
         case 1:
-            if (rows > 0)
-                session.deleteRows(in.ConsumeIntegralInRange<std::size_t>(0, rows - 1), 1);
+            if (rows > 0) {
+                const std::size_t row = in.ConsumeIntegralInRange<std::size_t>(0, rows - 1);
+                made += " deleteRows(" + std::to_string(row) + ", 1)";
+                session.deleteRows(row, 1);
+            }
             break;
         case 2:
+            made += " addShip()";
             session.addShip();
             break;
         default:
-            if (rows > 0)
-                session.duplicateRows(in.ConsumeIntegralInRange<std::size_t>(0, rows - 1), 1);
+            if (rows > 0) {
+                const std::size_t row = in.ConsumeIntegralInRange<std::size_t>(0, rows - 1);
+                made += " duplicateRows(" + std::to_string(row) + ", 1)";
+                session.duplicateRows(row, 1);
+            }
         }
     }
     messages.clear();
     const std::optional<std::string> written = session.missionText(messages);
     const bool refused = session.outcome().status != 0 || !written;
-    expect(!refused || session.outcome().status != 0 || !messages.empty(), "a mission refused says why", run, outcome);
+    expect(!refused || session.outcome().status != 0 || !messages.empty(), "a mission refused says why", run, outcome,
+        describeMission);
     expect(refused || !run.table.starts_with("\xEF\xBB\xBF") || written->starts_with("\xEF\xBB\xBF"),
-        "the mission keeps its byte-order mark", run, outcome);
+        "the mission keeps its byte-order mark", run, outcome, [&] {
+            describeMission();
+            printDifference("mission, as read then as written", run.table, *written);
+        });
 }
 
 // The script written, and a few ships of the form's free texts (bytes that are
